The one-line messages for a saved file and for the start and end of the session log put the complete file name into the line, however long it is. Articles are often saved under long Chinese titles, and such a name can make the message wider than the 80 columns of the BBS screen. Please keep these three messages short: when a name is too wide, leave out its middle behind an ellipsis, so that its beginning and its extension can still be read. Names of ordinary width should appear as they do now, and the problem panels should go on showing the whole name.

DescribeSaved, DescribeLogBegun and DescribeLogEnded each build one line by passing ShownPath(file.filename()) into a fixed text. Nothing limits the width of the result, although the comment at the top of the file promises short status strings for success and waiting. The fixed part is small, so the name alone decides whether the line is short. File systems commonly allow names of about 255 bytes or characters, which is far more than one line of an 80-column screen can hold.

A concrete case is a name made of 40 Chinese characters followed by ".txt". At two columns for each Chinese character, this name takes 84 columns. DescribeSaved puts "已儲存：" in front, which takes another 8 columns, so the message is 92 columns wide. Whatever displays the line then has to cut it or wrap it. If it cuts at the right edge, which is probably the simplest thing for it to do, the extension is the first part to disappear.

I want to solve this where the words are made, because this file knows which part of the message is a name and which part is fixed text. A general cut of the finished string could remove the end of the name or even part of the fixed text. The callers in article_saver.cpp, picture_keeper.cpp and session_log_control.cpp only pass a path and hand the result to handlers_.tell, so they need no change. Messages about saved pictures become shorter in the same way, because they also go through DescribeSaved.

The middle is the right part to lose. The beginning of a name usually tells which article it is, and the end holds the extension and often a number or date that distinguishes two similar files. I therefore keep up to 38 columns from the start and up to 20 from the end, with an ellipsis between them that counts as 2 columns. Together that is at most 60 columns. The longest fixed text of the three, "開始記錄連線內容：", takes 18 columns, so even that message stays within 78 columns.

The limit has to be measured in columns and not in the length of the QString. Forty Chinese characters and forty Latin letters have the same length but differ in width by a factor of two. ColumnsOf counts one column for a UTF-16 unit below 0x1100, where the wide scripts begin, and two for the others. Combining marks and low surrogates count nothing, so a character outside the basic plane counts as two columns and not four. Some narrow symbols above 0x1100 are counted too wide, which only means that a name is shortened slightly earlier than necessary.

With the 40-character example, the new ShortName finds 84 columns, which is more than 60. It keeps the first 19 characters, which fill the 38 columns exactly. From the end it keeps ".txt" and the 8 characters before it, which is 4 plus 16 and fills the 20 columns. The shortened name is 60 columns wide, and the message from DescribeSaved is 68 columns instead of 92. A name such as "article.txt" takes 11 columns, so it is returned untouched and the message reads exactly as it does today.

The cut must not fall inside a character. A position chosen by counting units could separate a surrogate pair, or leave an accent at the start of the tail without its base letter, which is a real possibility with decomposed file names. QTextBoundaryFinder from Qt Core gives grapheme boundaries, so I walk forward from the start and backward from the end, and I move each cut only while the kept part fits its share. The two parts cannot overlap, because they take at most 58 columns together and shortening only begins above 60. Measuring the kept part again at each step is quadratic, but a file name is short enough for that not to matter.

The problem panels keep the complete name. WhereAndWhy starts its lines with ShownPath(file.filename()) and gives the folder on a line of its own, and a user who has to find out why a file was not written needs the exact name. That is why I add a separate helper for the one-line messages and leave ShownPath alone, which also serves paths elsewhere. DescribePrinted is a different case as well: its argument is a printer's name or a file's, not a path whose last part can be taken, so it stays as it is.

The finished text is still assembled with arg, and the name is inserted only after it has been shortened. A name that happens to contain "%1" is therefore safe. The two parts go into the ellipsis text with a single call of arg that takes both, so a percent sign in the head is not replaced by the tail.

A test should pin down both sides of the limit. With 28 Chinese characters and ".txt" the name is exactly 60 columns wide and must come back unchanged, while with 29 characters it is 62 columns wide and must come back as 19 characters, the ellipsis, 8 characters and ".txt". Another case should place an emoji or a decomposed accent at a cut and check that it is either kept whole or dropped whole. One more check should confirm that DescribeNotSaved still has the full long name as its first line. The comment at the top of the file also has to say that long names are shortened in the status strings and whole in the panels.

@@ -1,16 +1,62 @@
 /*
- * The words for saving, printing and logging. Success and waiting get short status strings. Each
- * failure gets a problem panel built by ProblemNotice, which Enter or Escape dismisses.
+ * The words for saving, printing and logging. Success and waiting get short status strings, in
+ * which the name of a saved file or a log loses its middle when it is long. Each failure gets a
+ * problem panel built by ProblemNotice, which Enter or Escape dismisses; file names are whole there.
  */
 #include "app/messages/keeping_messages.h"
 
 #include <QDir>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "app/messages/file_messages.h"
 #include "app/messages/session_messages.h"
 
 namespace quillet {
 namespace {
+
+// The widest file name in a status string. The longest text before it takes 18 columns, so that the
+// whole stays within the 80 columns of the screen.
+constexpr int kNameColumns = 60;
+// What is kept of the end of a longer name, and of its beginning; the ellipsis takes two columns.
+constexpr int kTailColumns = 20;
+constexpr int kHeadColumns = kNameColumns - kTailColumns - 2;
+
+// Two columns for everything from the first wide script on, which is too much for a few symbols.
+// Marks stand over the character before them, and a surrogate pair counts by its first half.
+int ColumnsOf(QStringView text) {
+  int columns = 0;
+  for (const QChar unit : text) {
+    if (unit.isMark() || unit.isLowSurrogate()) continue;
+    columns += unit.unicode() < 0x1100 ? 1 : 2;
+  }
+  return columns;
+}
+
+// The file name for a status string. A long one loses its middle: the beginning tells which file it
+// is, and the end holds the extension.
+QString ShortName(const std::filesystem::path& file) {
+  const QString name = ShownPath(file.filename());
+  if (ColumnsOf(name) <= kNameColumns) return name;
+
+  // Cuts fall only between whole characters, never within a surrogate pair or before a mark.
+  const QStringView whole(name);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype head = 0;
+  qsizetype next = finder.toNextBoundary();
+  while (next >= 0 && ColumnsOf(whole.first(next)) <= kHeadColumns) {
+    head = next;
+    next = finder.toNextBoundary();
+  }
+  finder.toEnd();
+  qsizetype tail = name.size();
+  next = finder.toPreviousBoundary();
+  while (next >= 0 && ColumnsOf(whole.sliced(next)) <= kTailColumns) {
+    tail = next;
+    next = finder.toPreviousBoundary();
+  }
+  return u"%1…%2"_qs.arg(name.first(head), name.sliced(tail));
+}
 
 // The file name comes first, then its folder, and then the system's reason, only when there is
 // one.
@@ -33,7 +79,7 @@
 }
 
 QString DescribeSaved(const std::filesystem::path& file) {
-  return u"已儲存：%1"_qs.arg(ShownPath(file.filename()));
+  return u"已儲存：%1"_qs.arg(ShortName(file));
 }
 
 QString DescribeSavedSoFar(int lines) {
@@ -76,11 +122,11 @@
 }
 
 QString DescribeLogBegun(const std::filesystem::path& file) {
-  return u"開始記錄連線內容：%1"_qs.arg(ShownPath(file.filename()));
+  return u"開始記錄連線內容：%1"_qs.arg(ShortName(file));
 }
 
 QString DescribeLogEnded(const std::filesystem::path& file) {
-  return u"連線內容已記錄在 %1"_qs.arg(ShownPath(file.filename()));
+  return u"連線內容已記錄在 %1"_qs.arg(ShortName(file));
 }
 
 PanelText DescribeLogFailed(const std::filesystem::path& file, const std::string& reason) {
